The potion tests use cartas-ataque only in a fight that takes the default region, Espana. If the potion offered Espana cards in every fight, or ignored the region altogether, these tests might not notice. The card filter has a similar gap: a rarity is asked for only together with Ambas, so nothing shows that rarity and region narrow the list together.

Please cover the potion in both Espana and Latam fights, the filter with a rarity and one of those regions at once, and the regions of the catalogue cards offered in Espana. Players should not receive cards meant for the other region.

The fight that exercises cartas-ataque is built with an enemy and seed 12, and names no region. FightSpec defaults to Region::Espana, so the potion runs only there. The test copies the fight's generator, draws two indices into attacks, and compares the hand, the discard pile and the final state with that prediction. This pins down the draws well, but attacks is itself the Espana list, so the check cannot tell a potion that reads the fight's region from one that always asks for Espana.

The filter test has a smaller version of the same weakness. Its one query with a rarity asks for CardRarity::Rare with Region::Ambas and expects espana. A filter that dropped the region test as soon as a rarity was given would still return espana there. I want queries where the two conditions disagree: Rare with Latam has to be empty, and so does Uncommon with Espana, while Rare with Espana gives espana and Uncommon with Latam gives latam.

For the potion, I use the small rows that the filter test has already installed, rather than a Latam fight on the real catalogue. I would have to check how far the real lists for the two regions differ, and a test that relies on that difference could weaken when a card moves. With the small rows the lists are todas and espana for one region, todas and latam for the other. Running the fights at the end of that test keeps them inside the life of the ScopedTables object, and avoids a second copy of the rows.

The prediction is now needed in two tests, so I move it into predict_attack_picks beside the use helper. It takes the fight and the list on offer, makes the two draws in order on a copy of the generator, and returns both ids with the resulting state. The existing test unpacks these under the names first and second, so its later expectations keep their wording and their strength. The generator comparison uses the returned state instead of g.state. Because the copy starts from c.rng after the fight is built, any generator step made during set-up for another region does no harm.

Suppose a potion always asks for Espana. Under the present lines the fight passes, because the expected list is the Espana one. Under the new lines, take a Latam fight whose first draw is index 1: the prediction says latam, the potion hands over espana, and the comparison of the hand fails. If the first draw is index 0, both lists give todas and that pick reveals nothing. If both picks are index 0, the whole fight reveals nothing.

That is why one seed is not enough. I run seeds 1 to 20 for each region, which gives 40 picks, and collect the ids received. At the end the set must equal the list on offer. This confirms that the card particular to the region really came up, so the loop cannot pass on todas alone. The seeds are fixed, so the outcome is the same on each run.

The hand starts empty in these fights, so both picks fit below the limit of ten and both should be free. This complements the existing case, where nine cards leave room for only one pick and the second goes to the discard pile at its price. I compare the hand in order, first and then second, and check free on each card. I leave Ambas out of the fight loop: FightSpec remarks that Espana needs no generator step for the speech variant, so I would first have to check how set-up treats the other value.

On the real catalogue, the loop over attacks checks type and rarity but not region. I add the check that no row there has region 2, the value for cards of Latam alone. It complements the count of 32, which would catch an extra card but would not say why it is wrong. No rule or content code has to change, since the tests describe behaviour that the filter's declaration already promises.

@@ -22,6 +22,20 @@
     // The potion just added is the last one, so the index is right even if the belt already held
     // others.
     return c.use_potion(c.potions.size() - 1, target);
+}
+
+// What cartas-ataque will pick in this fight, and the generator's state after it.
+struct AttackPicks {
+    std::string_view first, second;
+    std::uint64_t rng;
+};
+AttackPicks predict_attack_picks(const Combat& c, const std::vector<std::string_view>& offered) {
+    // A copy of the fight's generator. The two draws below must come in this order, since each one
+    // moves its state on.
+    auralith::Wyrand g{c.rng};
+    const std::string_view first = offered[g.below_u64(offered.size())];
+    const std::string_view second = offered[g.below_u64(offered.size())];
+    return {first, second, g.state};
 }
 
 TEST(Potions, EffectsOnThePlayer) {
@@ -384,6 +398,7 @@
         // The range test relies on the order of the enum, where the rarities from Common to Rare
         // stand together.
         EXPECT_TRUE(row.rarity >= CardRarity::Common && row.rarity <= CardRarity::Rare) << id;
+        EXPECT_NE(row.region, 2) << id << " belongs to Latam alone";
     }
     // The order matters too: the random picks are indices into this list, so moving a card changes
     // what a seed gives.
@@ -395,15 +410,11 @@
     // goes to the discard pile at its price. Picks are with replacement.
     Combat c = make_fight({.enemies = {"prueba"}, .seed = 12});
     for (int i = 0; i < 9; ++i) put(c, "paciencia", Pile::Hand);
-    // A copy of the fight's generator. The two draws below must come in this order, since each one
-    // moves its state on.
-    auralith::Wyrand g{c.rng};
-    const std::string_view first = attacks[g.below_u64(attacks.size())];
-    const std::string_view second = attacks[g.below_u64(attacks.size())];
+    const auto [first, second, rng_after] = predict_attack_picks(c, attacks);
     use(c, "cartas-ataque");
     // Equal states show that the potion drew just as much as the two picks, with nothing before or
     // after them.
-    EXPECT_EQ(c.rng, g.state);
+    EXPECT_EQ(c.rng, rng_after);
     // The first pick is the tenth card and fills the hand, which is why the second one cannot
     // enter.
     ASSERT_EQ(c.hand.size(), 10u);
@@ -443,6 +454,34 @@
     // A given rarity narrows the list to that one alone.
     EXPECT_EQ(cp::attack_card_filter(CardType::Ataque, CardRarity::Rare, Region::Ambas), (V{"espana"}));
     EXPECT_EQ(cp::attack_card_filter(CardType::Habilidad, std::nullopt, Region::Espana), (V{"habilidad"}));
+    // Rarity and region narrow the list together.
+    EXPECT_EQ(cp::attack_card_filter(CardType::Ataque, CardRarity::Rare, Region::Espana), (V{"espana"}));
+    EXPECT_TRUE(cp::attack_card_filter(CardType::Ataque, CardRarity::Rare, Region::Latam).empty());
+    EXPECT_EQ(cp::attack_card_filter(CardType::Ataque, CardRarity::Uncommon, Region::Latam), (V{"latam"}));
+    EXPECT_TRUE(cp::attack_card_filter(CardType::Ataque, CardRarity::Uncommon, Region::Espana).empty());
+
+    // The potion asks with the region of its own fight.
+    struct Case {
+        Region region;
+        V offered;
+    };
+    for (const Case& k : {Case{Region::Espana, {"todas", "espana"}}, Case{Region::Latam, {"todas", "latam"}}}) {
+        SCOPED_TRACE(k.offered.back());
+        std::set<std::string_view> given;
+        // Several seeds, since a single fight may draw only todas, which both regions share.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Combat c = make_fight({.enemies = {"prueba"}, .seed = seed, .region = k.region});
+            const auto [first, second, rng_after] = predict_attack_picks(c, k.offered);
+            use(c, "cartas-ataque");
+            EXPECT_EQ(c.rng, rng_after);
+            EXPECT_EQ(ids(c.hand), (std::vector<std::string>{std::string(first), std::string(second)}));
+            for (const CombatCard& card : c.hand) {
+                EXPECT_EQ(card.free, 1);
+                given.insert(card.id);
+            }
+        }
+        EXPECT_EQ(given, std::set<std::string_view>(k.offered.begin(), k.offered.end()));
+    }
 }
 
 TEST(Potions, RevivirCannotBeUsed) {
